Several record-list tests spell out the same steps before they check anything: join the lines, write them to a file, keep the path in a variable and load the list from it. In most of them the path serves no other purpose. Two tests also carry their own copy of the check that exactly one syntax error was reported for a given file and line, and only one copy prints the message when it fails. Please remove this repetition, so that each test shows mainly its input and its expectations. Inputs, expected values and test names stay the same.

The tests here mostly follow one pattern. A `std::string` named `file` takes the result of `write(name, crlf({...}))`, and the next statement passes `file` to `load_record_list(engine, file)`. In the tests for the columns, for the wrong date and for the closing tag without a start, the variable exists only to carry the path from the first statement to the second. The reader has to get past the nested calls to reach the record lines, which are what each of these tests is about.

The second repetition is the syntax error check. The template error test and the large-file test both require one message in `prompts.messages` and then use `rfind` with position 0 to check that its text starts with "Syntaxfehler in Datei: ", the path, and the line number after "Zeile:  ". The two copies have already drifted apart: the first one streams the message text into the failure output, while the second one does not. A failure in the large-file test would therefore report only two numbers that differ.

The cause is that `RecordList_` is just an alias of the shared fixture `RecordsTest`, so the helpers specific to this suite have no place to live. I turn the alias into a small class derived from `RecordsTest`, under the same name. `TEST_F` takes the suite name from that identifier, so the names of the tests do not change. `SetUp`, the private folder, the engine and the group list are inherited as they are.

I considered putting the helpers into `RecordsTest` itself, but that fixture provides a general engine and folder for record files, and loading a `RecordList` is the concern of this suite alone. Free functions would be the other option. They would need the engine, the prompts and the path functions passed in, because those are protected members of the fixture, and the calls would become about as long as they are now. Member functions of a derived fixture reach all of this directly.

The first helper, `load`, takes the file name and the lines and returns `load_record_list(engine, write(name, crlf(lines)))`. These are the same calls in the same order as before, so the bytes on disk and the path given to the loader do not change. For "nostart.dvx", the present code writes six lines, each followed by CR LF, and loads `path("nostart.dvx")`. With `load` the same six lines go through `crlf` and `write`, and `write` returns that same path. The second row still has to show the preview "Lose\r\nZeile".

The second helper, `expect_only_syntax_error`, takes the file name and the line number. It asserts that there is exactly one message and then compares the start of its text, building the path with `path(name)`. For "syntax.dvx" and 7, the expected start is "Syntaxfehler in Datei: " plus the path, followed by "\r\nZeile:  7\r\n", which is exactly the literal used today. For "late.dvx" and 3 it ends in "\r\nZeile:  3\r\n", again the same as now. The two blanks after the colon stay in the literal and only the digits come from `std::to_string`. The helper always streams the text, so the large-file test gains the diagnostic it lacks.

One difference in behaviour needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the template error test the call is the last statement, so nothing changes there. In the large-file test, a wrong message count would currently end the test, whereas it would now still fail but go on to the second file. That is harmless, because the messages are cleared before the second load and the later index into `prompts.messages` has its own size assertion. Within the helper, the assertion still protects the access to `messages[0]`.

In the large-file test, only the second load moves to `load`. The statement `prompts.messages.clear()` now comes before the writing of "early.dvx" instead of between the writing and the loading. The fixture's `write` only streams bytes into a file and posts no message, so the list of messages is just as empty when the load begins. The first part keeps its variable `file`, since the test probably uses the path for more than loading. The last check on the second file looks for the wrongly decoded name inside the message rather than for its start, so it remains separate.

The record lines themselves stay as they are, including the comment inside the list of the columns test. I also thought about a helper that wraps a body in "<record>" and "</record>", but I decide against it. One of these tests is precisely about a closing tag without an opening one, and others depend on line positions, such as `list.starts[3]` being 11. Literal tags keep those numbers easy to count.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The number of rows and the previews would show a wrong file, and the message start would show a wrong path or line number. No further include is needed either: `records_fixture.hpp` brings in gtest, `<string>` and `<vector>`, and the loader is already in use here.

@@ -15,7 +15,23 @@
 namespace {
 
 using test::RecordsTest;
-using RecordList_ = RecordsTest;
+
+class RecordList_ : public RecordsTest {
+protected:
+  // Writes the lines as a file into the test's folder and gives the list loaded from it.
+  RecordList load(const std::string& name, const std::vector<std::string>& lines) {
+    return load_record_list(engine, write(name, crlf(lines)));
+  }
+
+  // The only message so far is the syntax error that names this file and this line.
+  void expect_only_syntax_error(const std::string& name, int line) const {
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const std::string& text = prompts.messages[0].text;
+    const std::string start =
+        "Syntaxfehler in Datei: " + path(name) + "\r\nZeile:  " + std::to_string(line) + "\r\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  }
+};
 
 struct Expected {
   const char* what;
@@ -37,18 +53,17 @@
   // Differs from the 255 in Anna's record, so a row shows whether its colour came from the file or
   // from the settings.
   settings.RecordColor = 4;
-  const std::string file = write(
+  const RecordList list = load(
       "rows.dvx",
-      crlf({"<add_file=other.dvx>", "<record>", "<date=25700>", "<color=255>", "<active_before=14>",
-            "<group=GEBURTSTAGE>", "Anna <years_after_date>", "</record>",
-            // No date: "immer", expanded with the reference date.
-            "<record>", "\tNotiz <d.m.>  ", "</record>", "<record>", "<active=once>", "Einmal ohne Datum",
-            "</record>", "<record>", "<active=monthly>", "<active_day=3>", "Monatlich", "</record>",
-            "<record>", "<date=01.03.2001>", "<active=periodic>", "<periodic_repeat=14>", "Periodisch",
-            "</record>", "<record>", "<active=periodic>", "<periodic_repeat=7>", "Periodisch ohne Datum",
-            "</record>", "<record>", "<date=02.03.2001>", "<active=once>", "<group=Verein>", "Eins", "zwei",
-            "", "vier", "fünf", "</record>"}));
-  const RecordList list = load_record_list(engine, file);
+      {"<add_file=other.dvx>", "<record>", "<date=25700>", "<color=255>", "<active_before=14>",
+       "<group=GEBURTSTAGE>", "Anna <years_after_date>", "</record>",
+       // No date: "immer", expanded with the reference date.
+       "<record>", "\tNotiz <d.m.>  ", "</record>", "<record>", "<active=once>", "Einmal ohne Datum",
+       "</record>", "<record>", "<active=monthly>", "<active_day=3>", "Monatlich", "</record>",
+       "<record>", "<date=01.03.2001>", "<active=periodic>", "<periodic_repeat=14>", "Periodisch",
+       "</record>", "<record>", "<active=periodic>", "<periodic_repeat=7>", "Periodisch ohne Datum",
+       "</record>", "<record>", "<date=02.03.2001>", "<active=once>", "<group=Verein>", "Eins", "zwei",
+       "", "vier", "fünf", "</record>"});
   const Expected expected[] = {
       {"yearly, group matched without case", "Anna 31", "25700", "12.05.1970", 255, "14", "jährlich", 240,
        "Geburtstage"},
@@ -83,11 +98,10 @@
 // the date cell repeats the text as written. Dropping the row would shift the numbers of the
 // records after it.
 TEST_F(RecordList_, WrongDateKeepsItsRowAndLaterRecords) {
-  const std::string file =
-      write("wrong.dvx", crlf({"<record>", "<date=1.1.2000>", "Erster", "</record>", "<record>",
-                               "<date=31.02.2001>", "<active=once>", "<color=99999999999>", "Zweiter",
-                               "</record>", "<record>", "<date=3.1.2000>", "Dritter", "</record>"}));
-  const RecordList list = load_record_list(engine, file);
+  const RecordList list =
+      load("wrong.dvx", {"<record>", "<date=1.1.2000>", "Erster", "</record>", "<record>",
+                         "<date=31.02.2001>", "<active=once>", "<color=99999999999>", "Zweiter",
+                         "</record>", "<record>", "<date=3.1.2000>", "Dritter", "</record>"});
   ASSERT_EQ(list.rows.size(), 3u);
   const RecordRow& wrong = list.rows[1];
   EXPECT_EQ(wrong.record, 2);
@@ -105,14 +119,11 @@
 }
 
 TEST_F(RecordList_, TemplateErrorNamesFileAndLineOfRecordEnd) {
-  const std::string file = write(
-      "syntax.dvx", crlf({"<record>", "Gut", "</record>", "", "<record>", "Kosten <2 Euro", "</record>"}));
-  const RecordList list = load_record_list(engine, file);
+  const RecordList list =
+      load("syntax.dvx", {"<record>", "Gut", "</record>", "", "<record>", "Kosten <2 Euro", "</record>"});
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[1].preview, "");
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text.rfind("Syntaxfehler in Datei: " + file + "\r\nZeile:  7\r\n", 0), 0u)
-      << prompts.messages[0].text;
+  expect_only_syntax_error("syntax.dvx", 7);
 }
 
 TEST_F(RecordList_, MissingFileGivesNoRowsAndTheMessage) {
@@ -124,9 +135,8 @@
 // A closing tag alone still makes a record, which takes the loose lines since the previous closing
 // tag.
 TEST_F(RecordList_, EndWithoutStartListsTheLinesAfterThePreviousRecord) {
-  const std::string file =
-      write("nostart.dvx", crlf({"<record>", "Eins", "</record>", "Lose", "Zeile", "</record>"}));
-  const RecordList list = load_record_list(engine, file);
+  const RecordList list =
+      load("nostart.dvx", {"<record>", "Eins", "</record>", "Lose", "Zeile", "</record>"});
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[1].preview, "Lose\r\nZeile");
 }
@@ -152,14 +162,12 @@
   // ends holds line numbers from 1 as well, so the last record ends on the last line: 3 + 4000 * 4
   // + 3 = 16006.
   EXPECT_EQ(list.ends[4002], static_cast<int>(lines.size()));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text.rfind("Syntaxfehler in Datei: " + file + "\r\nZeile:  3\r\n", 0), 0u);
+  expect_only_syntax_error("late.dvx", 3);
 
   // The same file with the byte among the first lines: no second start, the same rows.
   std::swap(lines[1], lines[lines.size() - 2]);
-  const std::string early = write("early.dvx", crlf(lines));
   prompts.messages.clear();
-  const RecordList same = load_record_list(engine, early);
+  const RecordList same = load("early.dvx", lines);
   ASSERT_EQ(same.rows.size(), 4002u);
   EXPECT_EQ(same.rows[0].preview, "K\xC3\xA4se");
   EXPECT_EQ(same.rows[4001].preview, "");
